When a record is saved with several unacceptable numbers in its boxes, the refusal names only one box. The user corrects it, saves again and is refused for the next one. We want a refused save to name every box whose number is not acceptable, with the range allowed for it, in a single message. The wording for a single bad box should stay as it is.

`write_unit` checks the boxes in two passes, and each pass stops at its first failure. The first loop reads boxes 1 to 43 with `BoxNumberInRange`; on the first value outside the 16-bit range it shows a message and returns. Only when all 43 pass does the second loop compare the fields in `kFieldLimits` with their narrower limits, and it also returns at the first failure. Nothing is written in either case, which is right, but a user with three bad boxes needs three refused saves to learn about them.

Suppose boxes 2 and 5 both hold 40000. At present the message names box 2 only, and box 5 comes up on the next attempt. With the new lines one message has a line for box 2 and a line for box 5, each giving -32768 to 32767, followed by "The record was not saved." A mixed case gains as well: with 40000 in box 3 and 9000 in the `Spotting` box, the present code does not reach the limit check until box 3 is corrected. The new code names both at once, the second with its range of 0 to 8190.

I could keep the two loops and let each collect its failures, but the second loop would then have to skip boxes that the first had already rejected, because `values(k)` holds no usable number for them. Judging one box completely before moving to the next avoids that. A helper, `BoxProblem`, returns the message line for a box, or an empty string when its number can be saved, and it looks at the limits only after the 16-bit check has passed. So a box gets at most one line, and the lines follow the order of the box numbers. `write_unit` joins them and refuses if the result is not empty.

Each line ends in "\r" and the closing sentence is appended once, so a single bad box produces exactly the text it produces today. That also means a limited field holding 40000 is still told the 16-bit range and not its narrower one. Giving the narrower range there would arguably be more helpful, but it would change an existing message, so I leave it. I also set no cap on the number of lines: with all 43 boxes bad the message would be long, but that should be rare, and a cap would hide some of the boxes the user has to correct.

The save commands in the main window and the icon sheet window call `write_unit(RecNum)` and need no change. A test should pin down the exact text for one box outside the 16-bit range and for one outside its limit, then the mixed case above with its two lines in box order and one closing sentence. It should also confirm that the stored record is unchanged after a refusal, and that a limited field at exactly 0 or 8190 is still accepted.

@@ -53,6 +53,20 @@
     if (list) list->AddItem(RepairedName(ReadStoredName(n)));
   }
   RecNum = kept;
+}
+
+// Reads the text of box k into value. Returns "" when the number can be saved, else the
+// line of the refusal that names the box and the range it must keep to.
+std::string BoxProblem(int k, const std::string& text, int16_t& value) {
+  const std::string rule =
+      std::string("The box \"") + FieldCaption(k) + "\" must hold a number from ";
+  if (!BoxNumberInRange(text, value)) return rule + "-32768 to 32767.\r";
+  // The values the game counts in hexes keep within the limits it holds them to.
+  for (const FieldLimit& limit : kFieldLimits) {
+    if (FieldNumber(limit.field) == k && !WithinLimit(limit, value))
+      return rule + basic::CStr(limit.low) + " to " + basic::CStr(limit.high) + ".\r";
+  }
+  return "";
 }
 
 std::string OpenedFile;  // the records file open now ("" when none)
@@ -116,22 +130,13 @@
     ShowMessage("The record number" + NumText(n) + " has no place in the file.");
     return;
   }
-  // Every box must hold a 16-bit value before anything is written.
+  // Every box must hold an acceptable number before anything is written; one message
+  // names all the boxes that do not.
   Array<int16_t> values{basic::Dim(43)};
-  for (int k = 1; k <= 43; ++k) {
-    if (!BoxNumberInRange(w.Text1(k).Text(), values(k))) {
-      ShowMessage(std::string("The box \"") + FieldCaption(k) +
-                  "\" must hold a number from -32768 to 32767.\rThe record was not saved.");
-      return;
-    }
-  }
-  // The values the game counts in hexes keep within the limits it holds them to.
-  for (const FieldLimit& limit : kFieldLimits) {
-    const int k = FieldNumber(limit.field);
-    if (WithinLimit(limit, values(k))) continue;
-    ShowMessage(std::string("The box \"") + FieldCaption(k) + "\" must hold a number from " +
-                basic::CStr(limit.low) + " to " + basic::CStr(limit.high) +
-                ".\rThe record was not saved.");
+  std::string problems;
+  for (int k = 1; k <= 43; ++k) problems += BoxProblem(k, w.Text1(k).Text(), values(k));
+  if (!problems.empty()) {
+    ShowMessage(problems + "The record was not saved.");
     return;
   }
   const std::string box = w.Text1(0).Text();
